The featnorm fuzz target runs the whole normalising loop but discards what it writes. A writer that drops a frame, emits a frame of the wrong size or leaves stray bytes in the padding passes unnoticed as long as nothing crashes. For inputs that are read to their end, the target should check the output against the frame formats in norm.h: whole frames of the right size, as many as were read for the indexed layouts, zero padding, and a flag from 0 to 255 in float output. The input format should stay as it is, so that saved inputs keep their meaning.

The target opens `/dev/null` once as a static `sink`, and every input's output goes there. Afterwards it looks only at the reading side: for the indexed layouts it compares `failed` with `cut`, and `frames` with `bytes / frameBytes`. Nothing looks at the bytes that were written. A sanitizer would catch a writer that runs past its buffer, but a writer that computes a wrong frame size inside its buffer, or forgets the last open utterance, gives no signal at all.

The output formats are simple enough to check without redoing the normalisation. norm.h says that a byte-coded frame is a flag byte, `ninp` codes and zero bytes up to 4 floor(ninp/4) + 4 bytes, or exactly `ninp + 1` bytes with `nopad`. With `fpout`, a frame is a 32-bit flag followed by `ninp` floats, without padding. I compute these sizes directly in the check instead of calling `codedFrameBytes`. The writer probably takes its own frame size from that function, so calling it would let a wrong size agree with itself.

To have bytes to check, I give each input its own stream from `open_memstream`. It is opened before `fuzz::guarded` and closed after it, so a fatal error thrown inside the body cannot skip the close, and the buffer is freed on both paths. Closing the stream before the check also makes the buffer and its size final, whatever stdio still held. The name `sink` and the way it is passed to `normaliseAll` stay the same. I considered comparing the output with `normaliseInMemory`, which would test the values as well. That needs a second pass over the input to collect frames and flags, and exact agreement on infinities and NaNs would still have to be checked first. The format check is smaller and rests only on the stated layout.

Take a first byte of 12, which gives `ninp` 13, and a second byte of 0, which selects 32-bit indices and padded byte codes. Two complete input frames are 112 bytes. At present the target confirms that 2 frames are read and stops there. With the check, the output must be 32 bytes, because each frame takes 16, and the bytes at offsets 14 and 15 of each frame must be zero. If the writer lost the second frame, the output would be 16 bytes: today that passes, and with the check it aborts.

With the same two frames and a second byte of 16, which sets `fpout`, the output must be 112 bytes, 56 per frame, and the first four bytes of each frame must hold an int from 0 to 255. With a second byte of 8, which sets `nopad`, the output must be 28 bytes and there is no padding to look at. A `ninp` of 3 with padding gives 4 bytes per frame, so the padding loop has nothing to do there either.

Two cases need care. For `kRastaPlp`, utterances end with sentinel frames, and whether the returned count includes them is not something I want the check to depend on. For that layout the output therefore only has to be a whole number of frames, while its padding and flags are checked as for the others. An input that ends in a fatal error may leave some utterances unwritten, so its output is not checked. An input with no frames gives an empty output, which satisfies the size check and skips the loop.

The comment at the top has to say that the output goes to memory and what is expected of it. The meaning of both leading bytes is untouched, so an existing corpus still exercises the same formats. Replaying that corpus is the natural test. It is also worth trying a temporarily broken writer, for instance one that writes a nonzero pad byte, to see that the target aborts.

@@ -1,11 +1,12 @@
 // featnorm's frame formats: FrameReader over every layout, byte order and
 // stream kind, and what featnorm does with each frame (per-utterance blocks,
 // or -nobuffer's running statistics) written byte-coded or as floats to
-// /dev/null. First byte: ninp (1 to 32); second byte: bits 0 and 1 the
+// memory. First byte: ninp (1 to 32); second byte: bits 0 and 1 the
 // layout (32-bit index, 8-bit index, rasta_plp), bit 2 swapped words, bit 3
 // -nopad, bit 4 -fpout, bit 5 -nobuffer, bit 6 a stream of unknown size; the
 // rest is the frame stream. Indexed frames are read whole or refused: the
-// count of frames follows from the input's length.
+// count of frames follows from the input's length. The output of an input
+// read to its end must have the form that norm.h states (checkOutput).
 #include <cstring>
 
 #include "featnorm/norm.h"
@@ -24,6 +25,27 @@
   return static_cast<size_t>(frames);
 }
 
+// Aborts unless the output consists of whole frames of the format's size, one
+// for each frame read, with zero bytes as padding and, as floats, a flag from
+// 0 to 255. The sizes are worked out here, not taken from codedFrameBytes.
+void checkOutput(const FrameFormat& format, const char* output, size_t size, size_t frames) {
+  const size_t ninp = static_cast<size_t>(format.ninp);
+  const size_t unpadded = format.fpout ? 4 + 4 * ninp : 1 + ninp;
+  const size_t frameBytes = format.fpout || format.nopad ? unpadded : 4 * (ninp / 4) + 4;
+  if (size % frameBytes != 0) abort();
+  // rasta_plp input has sentinel frames, so its count is not compared.
+  if (format.layout != kRastaPlp && size / frameBytes != frames) abort();
+  for (size_t at = 0; at < size; at += frameBytes) {
+    if (format.fpout) {
+      int32_t flag;
+      std::memcpy(&flag, output + at, sizeof flag);
+      if (flag < 0 || flag > 255) abort();
+    }
+    for (size_t i = unpadded; i < frameBytes; i++)
+      if (output[at + i] != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +59,10 @@
   format.fpout = data[1] & 16;
   const bool nobuffer = data[1] & 32;
   const bool pipeLike = data[1] & 64;
-  static FILE* sink = fopen("/dev/null", "w");
+  char* output = nullptr;
+  size_t outputBytes = 0;
+  FILE* sink = open_memstream(&output, &outputBytes);
+  if (!sink) abort();
   const size_t bytes = size - 2;
 
   size_t frames = 0;
@@ -60,5 +85,10 @@
     const bool cut = bytes % frameBytes >= index;
     if (failed != cut || (!failed && frames != bytes / frameBytes)) abort();
   }
+  // Closing the stream leaves its bytes in output; a failed input may have
+  // written only some of its utterances.
+  if (fclose(sink) != 0) abort();
+  if (!failed) checkOutput(format, output, outputBytes, frames);
+  free(output);
   return 0;
 }
